Several receive tests in this suite take a looped-back frame and compare only its first byte, or offer a buffer of exactly the expected size. A frame with a wrong length or damaged later bytes would pass them. When these ring tests take a looped-back frame, they should check its reported length, all its bytes, its end-of-frame flag and that the buffer just past it is untouched. We also need coverage of a small receive ring whose descriptors are reused for frames of different lengths, because leftovers from an earlier frame would appear there.

The tests for the receive ring exist to prove that the right frames come out of the right descriptors. Two of them replace the receive ring with one of four descriptors, start the adapter and loop frames back. What they check on each delivered frame is thin. The out-of-descriptors test pushes `buffer[0]` into `taken` and compares that vector with the seeds 1 to 4 and 7 to 10. The end-of-list test returns `buffer[0]` from its `take` lambda.

The first byte identifies the frame, because `frame` puts the seed there, but it says nothing about the remaining 63 bytes. The length that `OxlReceiveData` writes back is ignored as well, and the flags argument is `nullptr`, so the end-of-frame indication is never examined. The test with the second allocation does better and compares all 80 bytes, but its buffer is exactly 80 bytes long and it also ignores the returned length.

The exact-size buffer matters. The call cuts a frame to the caller's length, so a descriptor that reports too many bytes looks perfect when the caller offers just the expected number. Suppose frame `frame(64, 1)` arrives in a descriptor that wrongly claims 100 bytes. Under the present lines the caller passes 64, gets 64 bytes back, sees `buffer[0] == 1` and is satisfied.

The opposite mistake is hidden too. If the descriptor claims 60 bytes, the call sets `length` to 60 and leaves the last four bytes of the zero-filled buffer alone. The first byte is still 1, so `taken` still receives the expected value. With the new check the expected length is 64 in both cases. The first case reports 80, since that is all the room offered, the second reports 60, and both fail.

I want one way of taking a frame that states everything a correct delivery means, so I add `expectFrame` to the `FxnTxRx` fixture. It offers 16 bytes more than the frame needs, filled with `0xEE`, and requires status 0. It then expects an end-of-frame flag of 1, a length equal to the frame's size, and a buffer equal to the frame followed by the untouched filler. Comparing the whole padded vector covers the contents and the overrun in one statement, and a mismatch is printed as the two vectors.

I considered leaving the tests as they are and only adding `EXPECT_EQ(length, 64u)` beside each receive. That would catch a short count but not a long one, because the buffer would still be full at 64. It would also repeat the same buffer, length and flag declarations in every loop. A shared helper is smaller, and it makes it hard for the next ring test to fall back to a first-byte comparison.

The four-descriptor setup is also written out twice, and a third test needs it. I move it into `loopedBackWithRing`, which opens the adapter, frees the ring that the open made, allocates one of the requested size, starts the adapter and runs `loopBack`. Because it returns a handle, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the steps and returns `nullptr` if `HasFailure()` is true, so the caller's `ASSERT_NE(h, nullptr)` still ends the test after a failed step. A failure inside `loopBack` now ends the test there as well.

The same care applies to `expectFrame`. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the loops in the out-of-descriptors test currently stop the whole test when a receive fails. I therefore wrap the calls in those loops in `ASSERT_NO_FATAL_FAILURE`, so a missing frame does not produce a trail of misleading mismatches. In the second-allocation test the call is the last statement, so it needs no wrapper.

In the out-of-descriptors test the order is the point, and it must not get weaker. The first loop expects frames 1 to 4 and sends frames 7 to 10 as each descriptor comes back. The second loop expects 7 to 10. Those are the same eight seeds in the same order as the old `taken` comparison, only now each one is a complete 64-byte frame. Frames 5 and 6 still must not appear, since either of them in place of 7 would differ from its first byte onwards. The check on eight stored frames stays after the loops.

The end-of-list test keeps its `marks()` checks where they are. After each of the first three frames is taken, the single mark must still stand at position 3, counted from the next descriptor. The second lap still sends frames 4 to 7 before taking any of them, and only the way each frame is verified changes. The `take` lambda has no remaining purpose, so it goes.

Stronger checks on these tests still leave one gap: every frame in the two four-descriptor tests is 64 bytes long. A descriptor that kept the byte count of its previous frame would report 64 again and be right by accident. So I add a test that sends twelve frames, one at a time, through a ring of four, which means every descriptor is used three times. The lengths differ from one lap to the next for each position.

The lengths are chosen so that every descriptor sees a shorter frame after a longer one and a longer frame after a shorter one. The first descriptor gets 250, 64 and 120 bytes, and the fourth gets 80, 100 and 64. If the first descriptor kept its old count on the second lap, the caller would offer 80 bytes for the 64-byte frame and get 80 back, with old data where the filler should be. Each frame also has its own seed, so the contents of two frames of equal length never match.

The new test also follows `HwStats[FXN_STAT_RX_BYTES]` after each frame. The counter should grow by the frame's own length, not by the room that the caller offered, which is always 16 bytes larger. After the first lap that gives 494 bytes, and after all twelve frames 1362. Checking the running sum inside the loop shows which frame broke the accounting. At the end the MAC should have stored twelve frames, and counter 12 of the statistics should be 0, because a descriptor is always free when each frame arrives.

I keep the new lengths between 64 and 250 bytes on purpose. Padding of very short frames and the upper limit of a frame are separate questions, and mixing them in would blur what a failure means. Nothing outside the tests has to change: the helpers use the calls and fixture functions that these tests already rely on, plus two standard parts of the test framework. The checks describe correct delivery of a looped-back frame, so the present module should probably satisfy them all, in both driver modes.

@@ -18,6 +18,30 @@
     std::vector<UINT8> copy = f;
     EXPECT_EQ(OxlTransmitData(h, copy.data(), static_cast<UINT32>(copy.size()), nullptr), 0u);
     settle();
+  }
+  // Opened with a receive ring of `count` descriptors, started and looped
+  // back; nullptr when a step failed.
+  OXL_ADAPTER_HANDLE loopedBackWithRing(const sim::FxnAdapter& a, UINT32 count) {
+    OXL_ADAPTER_HANDLE h = openFxn(a, kResources | kEeprom);
+    if (h == nullptr) return nullptr;
+    EXPECT_EQ(OxlFreeReceiveResources(h), 0u);
+    EXPECT_EQ(OxlAllocateReceiveResources(h, count, nullptr), 0u);
+    EXPECT_EQ(OxlStartAdapter(h), 0u);
+    loopBack(h);
+    return HasFailure() ? nullptr : h;
+  }
+  // Takes the next frame with more room than it needs and expects all of
+  // `f`: its length, its bytes, the end of frame, and nothing written past it.
+  void expectFrame(OXL_ADAPTER_HANDLE h, const std::vector<UINT8>& f) {
+    std::vector<UINT8> expected = f;
+    expected.resize(f.size() + 16, 0xEE);
+    std::vector<UINT8> buffer(expected.size(), 0xEE);
+    UINT32 length = static_cast<UINT32>(buffer.size());
+    UINT32 eof = 0;
+    ASSERT_EQ(OxlReceiveData(h, buffer.data(), &length, &eof), 0u);
+    EXPECT_EQ(length, f.size());
+    EXPECT_EQ(eof, 1u);
+    EXPECT_EQ(buffer, expected);
   }
 };
 
@@ -60,33 +84,19 @@
 TEST_P(FxnTxRx, AReceiveUnitOutOfDescriptorsIsRestartedWhereTheModuleGoesOn) {
   const sim::FxnAdapter a = build();
   ASSERT_EQ(startInMode(), 0u);
-  OXL_ADAPTER_HANDLE h = openFxn(a, kResources | kEeprom);
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(OxlFreeReceiveResources(h), 0u);
-  ASSERT_EQ(OxlAllocateReceiveResources(h, 4, nullptr), 0u);
-  ASSERT_EQ(OxlStartAdapter(h), 0u);
-  loopBack(h);
+  OXL_ADAPTER_HANDLE h = loopedBackWithRing(a, 4);
+  ASSERT_NE(h, nullptr);
   // Four descriptors, the fourth marked end of list: frames 5 and 6 find none.
   for (UINT8 n = 1; n <= 6; ++n) send(h, frame(64, n));
   EXPECT_EQ(a.mac->receiveUnit(), sim::FxnMac::Unit::NoResources);
   EXPECT_EQ(a.mac->received.size(), 4u);
-  std::vector<UINT8> taken;
-  for (int round = 0; round < 4; ++round) {
-    std::vector<UINT8> buffer(64);
-    UINT32 length = 64;
-    ASSERT_EQ(OxlReceiveData(h, buffer.data(), &length, nullptr), 0u);
-    taken.push_back(buffer[0]);
+  for (UINT8 n = 1; n <= 4; ++n) {
+    ASSERT_NO_FATAL_FAILURE(expectFrame(h, frame(64, n)));
     // Restarted on the descriptor just given back: each frame finds one.
-    send(h, frame(64, static_cast<UINT8>(7 + round)));
+    send(h, frame(64, static_cast<UINT8>(6 + n)));
   }
   // The frames sent while the module drained the ring follow in order.
-  for (int round = 0; round < 4; ++round) {
-    std::vector<UINT8> buffer(64);
-    UINT32 length = 64;
-    ASSERT_EQ(OxlReceiveData(h, buffer.data(), &length, nullptr), 0u);
-    taken.push_back(buffer[0]);
-  }
-  EXPECT_EQ(taken, (std::vector<UINT8>{1, 2, 3, 4, 7, 8, 9, 10}));
+  for (UINT8 n = 7; n <= 10; ++n) ASSERT_NO_FATAL_FAILURE(expectFrame(h, frame(64, n)));
   EXPECT_EQ(a.mac->received.size(), 8u);
   UINT64 stats[FXN_HW_STAT_COUNT] = {};
   EXPECT_EQ(OxlGetAdapterStatistics(h, stats, sizeof stats), 0u);
@@ -99,12 +109,8 @@
 TEST_P(FxnTxRx, OneEndOfListMarkStandsJustBehindTheNextDescriptor) {
   const sim::FxnAdapter a = build();
   ASSERT_EQ(startInMode(), 0u);
-  OXL_ADAPTER_HANDLE h = openFxn(a, kResources | kEeprom);
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(OxlFreeReceiveResources(h), 0u);
-  ASSERT_EQ(OxlAllocateReceiveResources(h, 4, nullptr), 0u);
-  ASSERT_EQ(OxlStartAdapter(h), 0u);
-  loopBack(h);
+  OXL_ADAPTER_HANDLE h = loopedBackWithRing(a, 4);
+  ASSERT_NE(h, nullptr);
   // The marked descriptors, counted on from the next to be taken.
   auto marks = [&] {
     std::vector<int> at;
@@ -115,23 +121,17 @@
     }
     return at;
   };
-  auto take = [&] {
-    std::vector<UINT8> buffer(64);
-    UINT32 length = 64;
-    EXPECT_EQ(OxlReceiveData(h, buffer.data(), &length, nullptr), 0u);
-    return buffer[0];
-  };
   const std::vector<int> behind = {3};
   EXPECT_EQ(marks(), behind);
   for (UINT8 n = 1; n <= 3; ++n) send(h, frame(64, n));
   for (UINT8 n = 1; n <= 3; ++n) {
-    EXPECT_EQ(take(), n);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(h, frame(64, n)));
     EXPECT_EQ(marks(), behind);
   }
   // The second lap: four frames, four descriptors.
   for (UINT8 n = 4; n <= 7; ++n) send(h, frame(64, n));
   EXPECT_EQ(a.mac->received.size(), 7u);
-  for (UINT8 n = 4; n <= 7; ++n) EXPECT_EQ(take(), n);
+  for (UINT8 n = 4; n <= 7; ++n) ASSERT_NO_FATAL_FAILURE(expectFrame(h, frame(64, n)));
   UINT64 stats[FXN_HW_STAT_COUNT] = {};
   EXPECT_EQ(OxlGetAdapterStatistics(h, stats, sizeof stats), 0u);
   EXPECT_EQ(stats[12], 0u);
@@ -153,10 +153,36 @@
   EXPECT_EQ(fxn(h)->RuControlQueueHead, receives);
   const std::vector<UINT8> f = frame(80, 9);
   send(h, f);
-  std::vector<UINT8> buffer(80);
-  UINT32 length = 80;
-  ASSERT_EQ(OxlReceiveData(h, buffer.data(), &length, nullptr), 0u);
-  EXPECT_EQ(buffer, f);
+  expectFrame(h, f);
+}
+
+// Three laps of four descriptors: each one takes a shorter frame after a
+// longer and a longer after a shorter, so a count or bytes left from the lap
+// before would show.
+TEST_P(FxnTxRx, ADescriptorUsedAgainDeliversOnlyItsNewFrame) {
+  const sim::FxnAdapter a = build();
+  ASSERT_EQ(startInMode(), 0u);
+  OXL_ADAPTER_HANDLE h = loopedBackWithRing(a, 4);
+  ASSERT_NE(h, nullptr);
+  const size_t lengths[] = {
+      250, 64,  100, 80,   // first lap
+      64,  250, 80,  100,  // second
+      120, 90,  100, 64,   // third
+  };
+  UINT8 seed = 1;
+  UINT64 bytes = 0;
+  for (const size_t length : lengths) {
+    const std::vector<UINT8> f = frame(length, seed++);
+    send(h, f);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(h, f));
+    // The frame's own length is counted, not the room offered for it.
+    bytes += length;
+    EXPECT_EQ(fxn(h)->HwStats[FXN_STAT_RX_BYTES], bytes);
+  }
+  EXPECT_EQ(a.mac->received.size(), 12u);
+  UINT64 stats[FXN_HW_STAT_COUNT] = {};
+  EXPECT_EQ(OxlGetAdapterStatistics(h, stats, sizeof stats), 0u);
+  EXPECT_EQ(stats[12], 0u);  // every frame found a descriptor
 }
 
 TEST_P(FxnTxRx, ADescriptorWithoutItsCountBitsIsStillDeliveredAsAHardwareFailure) {
